Recordings made from a very loud input can hold samples beyond full scale, because whatever the capture source delivers goes to the file writer as it is, although the writer expects values between -1 and 1. Values that are not numbers go through as well. Keep loud passages within full scale by turning the level down smoothly instead of cutting the peaks flat, and record invalid values as silence, with one log entry per recording. The meter should show the level that is recorded. Recordings that stay within full scale must come out exactly as today, with no added delay.

The capture callback that record() gives to source_ does one thing: it calls deliver(samples, count). deliver() meters the samples, then writes them through writer_, appends them to waiting_ or, once setting up the file has failed, drops them. No step on that path checks the range of the values. AacFileWriter documents its input as samples in [-1, 1], so at present this class relies on the source to respect a range that CaptureSource itself does not promise.

Float capture can exceed that range. A sound server that applies an input gain above 100 percent in float arithmetic will probably deliver values such as 1.5 or 2.0, since floats have room for them. What the encoder makes of such values is outside this class, but audible distortion is the likely result. NaN and infinity are worse, because the writer drops all further samples after its first failure, so if the encoder refuses one such value, the rest of the recording is probably lost.

The simplest cure is to clamp each sample to [-1, 1]. That satisfies the range but flattens the top of each loud wave, which is harsh distortion and bad for speech. I prefer a small peak limiter that lowers the gain around a peak and lets it recover afterwards. A final std::clamp remains in it, only to catch rounding when a sample is multiplied by the reciprocal of its own magnitude.

A limiter usually delays the signal in order to see peaks coming. I do not want that here, because the delayed tail would have to be flushed when the source stops. The source already hands over samples in chunks, so the limiter can look ahead within the chunk it holds. It returns exactly count samples for every count it receives, and nothing is held back between calls.

The work takes two passes over the chunk. The backward pass computes the highest gain each sample allows, which is 1 / magnitude at a peak and rises by attackStep_ per sample towards the start of the chunk. The forward pass takes the smaller of that allowance and the previous gain plus recoveryStep_. The gain therefore slides down before a peak and climbs back slowly after it. With attackSeconds at 0.002 and recoverySeconds at 0.1, a sample rate of 16000 gives an attack step of 1/32 and a recovery step of 1/1600.

Take a fresh limiter at 16000 samples a second and the chunk 0.5, 2.0, 0.5. Today deliver() receives exactly these values, and 2.0 goes on to the writer or into waiting_. With the limiter, the allowances from front to back are 0.53125, 0.5 and 1. The forward pass applies the gains 0.53125, 0.5 and 0.500625, so deliver() receives about 0.2656, 1.0 and 0.2503. If the following samples are quiet, the gain needs 800 samples in all, or 50 ms, to return from 0.5 to 1.

For the chunk 0.1, NaN, 0.1 the present code passes the NaN on. The limiter replaces it with 0, and since no sample exceeds full scale, the gain stays at 1 and the output is 0.1, 0, 0.1. The test is std::isfinite, so both infinities are treated the same way. Treating infinity as a very loud peak instead would drive the gain to zero and mute the speech around it, which is why I replace the value before its magnitude is used.

An ordinary recording must not change at all. When the gain is at full scale and every sample of the chunk has a magnitude of at most 1, limit() returns the pointer it was given, without a copy or any arithmetic. A NaN fails that comparison, so it cannot slip through the shortcut. The forward pass takes a minimum with allowances that never exceed 1, so the gain comes back to exactly 1.0f, and later chunks take the shortcut again.

The gain has to survive from one chunk to the next, otherwise the level would jump at chunk boundaries during recovery. That state is needed only by the capture callback, so the callback owns the limiter as a captured variable of a mutable lambda. It is then used on the capture thread alone and needs no lock. The lambda stays copyable, as std::function requires, because the limiter holds only plain values and vectors.

One boundary case remains imperfect by design. If a peak lies at the very start of a chunk, there are no earlier samples left in which to slide the gain down, so it drops in one step. The sample still lands within full scale, and the recovery is smooth. Avoiding that step would take the delay I have ruled out.

Limiting before deliver() settles two other questions. The meter is fed in deliver(), so it now measures the values the file receives, and a NaN no longer enters its calculation. The samples collected in waiting_ are also limited on arrival, so setUpBesideCapture() can write them unchanged, and the order guaranteed by writing them and setting writer_ under one lock is unaffected. The comments in these places should say so, since someone reading only the handover might otherwise wonder whether early samples are treated differently.

Replacing invalid values silently would hide a fault in the source, so the callback reports the first occurrence through noteError(), once per recording. A flag beside the limiter prevents a source that keeps sending NaN from flooding the log. The call happens on the capture thread, and captureFailed() is also meant to run there; the log is documented as thread-safe. Ordinary limiting is not reported, because it is not a fault. The comment in noteError() needs a small addition, as the caller of the recorder learns nothing about replaced samples.

The step sizes divide by the sample rate, so that rate must be positive. I build the limiter after prepareToRecord() has returned true, which is also the point where the recording settings have been accepted. Scratch buffers are kept in the limiter and reused, so repeated loud chunks of similar size do not allocate each time.

Tests should use a fake source and check several things. In-range chunks should leave the level readings the same as before. A chunk with a peak of 2.0 should be encoded without a writer error, with highestAveragePower(0) no higher than 0. A NaN in the middle of a recording should leave a complete file that includes the later samples, with one log entry even when several chunks contain NaN. The same loud and invalid input should also be sent while the FFmpeg load is pending, because that route passes through waiting_.

@@ -1,13 +1,19 @@
 /*
- * Records from a capture source into an m4a file, metering the samples on the way. Samples arrive
- * on the capture thread in deliver(), which passes them to writer_ or, while FFmpeg is still
- * loading, collects them in waiting_ until setUpBesideCapture() has made the writer. writerMutex_
- * guards that handover and the failure state. An object records once: after stop(), record()
- * refuses.
+ * Records from a capture source into an m4a file, limiting and metering the samples on the way.
+ * Samples arrive on the capture thread, where a PeakLimiter keeps them within full scale. Then
+ * deliver() passes them to writer_ or, while FFmpeg is still loading, collects them in waiting_
+ * until setUpBesideCapture() has made the writer. writerMutex_ guards that handover and the
+ * failure state. An object records once: after stop(), record() refuses.
  */
 #include "platform/audio/CaptureRecorderBackend.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/Platform.h"
@@ -18,6 +24,63 @@
 constexpr std::uint32_t aacFormatId = 0x61616320;  // 'aac '
 // At 16000 samples a second this makes the meter's constructor argument 960 samples.
 constexpr double meterSeconds = 0.06;
+// The largest magnitude the writer takes.
+constexpr float fullScale = 1.0f;
+// How long the limiter's gain would take from 1 down to 0 ahead of a peak, and back up after it.
+constexpr double attackSeconds = 0.002;
+constexpr double recoverySeconds = 0.1;
+
+// Keeps samples within full scale by turning the gain down around a peak instead of cutting the
+// peak flat. It looks ahead only within the chunk it is given, so it holds no samples back and
+// there is nothing to flush at the end. Used by the capture thread alone.
+class PeakLimiter {
+public:
+    // `sampleRate` is positive.
+    explicit PeakLimiter(int sampleRate)
+        : attackStep_(static_cast<float>(1.0 / (sampleRate * attackSeconds))),
+          recoveryStep_(static_cast<float>(1.0 / (sampleRate * recoverySeconds))) {}
+
+    // The `count` samples to record in place of the given ones: the same pointer when nothing has
+    // to change, else a buffer that is valid until the next call.
+    const float* limit(const float* samples, std::size_t count) {
+        // The comparison is false for NaN, so invalid samples never take this way out.
+        const auto fits = [](float sample) { return std::abs(sample) <= fullScale; };
+        if (gain_ >= 1.0f && std::all_of(samples, samples + count, fits)) return samples;
+
+        limited_.assign(samples, samples + count);
+        allowed_.resize(count);
+        // Backwards: the highest gain each sample allows, sliding down towards a later peak.
+        float allowed = 1.0f;
+        for (std::size_t i = count; i-- > 0;) {
+            if (!std::isfinite(limited_[i])) {
+                limited_[i] = 0.0f;
+                replacedInvalid_ = true;
+            }
+            const float magnitude = std::abs(limited_[i]);
+            allowed = std::min(allowed + attackStep_, 1.0f);
+            if (magnitude * allowed > fullScale) allowed = fullScale / magnitude;
+            allowed_[i] = allowed;
+        }
+        // Forwards: the gain recovers slowly but never exceeds what the sample allows. The clamp
+        // only catches rounding.
+        for (std::size_t i = 0; i < count; ++i) {
+            gain_ = std::min(gain_ + recoveryStep_, allowed_[i]);
+            limited_[i] = std::clamp(limited_[i] * gain_, -fullScale, fullScale);
+        }
+        return limited_.data();
+    }
+
+    // Whether any sample so far was NaN or infinite and became silence.
+    bool replacedInvalid() const { return replacedInvalid_; }
+
+private:
+    float attackStep_;
+    float recoveryStep_;
+    float gain_ = 1.0f;  // carried from chunk to chunk, so a recovery continues smoothly
+    bool replacedInvalid_ = false;
+    std::vector<float> limited_;
+    std::vector<float> allowed_;
+};
 
 }  // namespace
 
@@ -69,11 +132,23 @@
 bool CaptureRecorderBackend::record() {
     if (started_ || stopped_) return false;
     if (!prepareToRecord()) return false;
+    // The callback owns the limiter, since only the capture thread uses it. Made after
+    // prepareToRecord(), which refuses a sample rate that is not positive.
+    auto onSamples = [this, limiter = PeakLimiter(settings_.sampleRate), invalidNoted = false](
+                         const float* samples, std::size_t count) mutable {
+        const float* limited = limiter.limit(samples, count);
+        if (limiter.replacedInvalid() && !invalidNoted) {
+            // Once per recording: a broken source may send them in every chunk.
+            invalidNoted = true;
+            noteError("the capture delivered invalid samples; they are recorded as silence");
+        }
+        deliver(limited, count);
+    };
     try {
         // Set before the start, because captureFailed() may run on the capture thread before
         // start() returns, and its false must not be overwritten.
         capturing_ = true;
-        source_->start([this](const float* samples, std::size_t count) { deliver(samples, count); },
+        source_->start(std::move(onSamples),
                        [this](const std::string& message) { captureFailed(message); });
         started_ = true;
     } catch (const AppError& error) {
@@ -136,7 +211,8 @@
         std::lock_guard lock(writerMutex_);
         if (writer) {
             // The waiting samples are written and writer_ is set under one lock, so no newer
-            // sample can get in ahead of them.
+            // sample can get in ahead of them. They were limited when they arrived, so they are
+            // written as they are.
             writer->write(waiting_.data(), waiting_.size());
             writer_ = std::move(writer);
         } else {
@@ -157,7 +233,7 @@
 
 void CaptureRecorderBackend::updateMeters() {
     // Takes a snapshot that averagePower() returns until the next call. The highest level is read
-    // from the meter directly.
+    // from the meter directly. Both are levels of the limited samples, as the file gets them.
     reading_ = metering_ ? meter_.level() : silenceLevel;
 }
 
@@ -170,8 +246,9 @@
 }
 
 void CaptureRecorderBackend::deliver(const float* samples, std::size_t count) {
-    // Metered before the lock, so the level moves even while the writer is being set up or has
-    // failed.
+    // The samples come from the limiter in record(), so they are finite and within full scale, as
+    // the writer expects. Metered before the lock, so the level moves even while the writer is
+    // being set up or has failed.
     meter_.add(samples, count);
     std::lock_guard lock(writerMutex_);
     if (writer_)
@@ -188,7 +265,8 @@
 }
 
 void CaptureRecorderBackend::noteError(const std::string& message) {
-    // The caller only learns "false" or "not recording"; the reason goes to the log.
+    // The caller only learns "false" or "not recording", and nothing at all of invalid samples
+    // that became silence; the reason goes to the log.
     if (Platform::isInstalled() && Platform::current().log) {
         platform::log().error("AudioRecorderBackend: " + message);
     }
